The manifest promises a CSV row per finished take, but its hand-filled column test covers a single take that finished. Cover a job in which one take fails between two that succeed. The failed take should have no row, and the rows around it should keep their own file name, preset and seed, because a row with the wrong seed would mislead anyone filing the takes.

The column test fills in one `RenderJob::Take` and one `RenderJob::Outcome`, marks that outcome as done and gives it a report. This is a good way to check figures against headers, but it says nothing about `done`. With one finished take, a `manifest` that ignored the flag, or that counted finished takes and used the count to look up a take, would give the same row. The header promises a row per finished take, so the case worth pinning is a job where an outcome in the middle is not done.

I want three takes named first.wav, second.wav and third.wav, with seeds 11, 12 and 13, where the second outcome holds an error and no report. The manifest should then have three lines: the header, a row starting with `first.wav,Heavy Rain,11,` and a row starting with `third.wav,Heavy Rain,13,`. The gap has to be in the middle. If the failed take came last, a mistake in pairing takes with outcomes would not show. With the gap in the middle, an index that advances only on finished takes would put second.wav and seed 12 on the last line, and the check would fail. For the single take of the column test, which has seed 42, the same mistake changes nothing.

I could provoke a real failure through the built tool instead, but a take that fails only while it renders is awkward to arrange, since bad input is meant to be refused before anything renders. Calling `manifest` directly needs no audio and no timing, and the column test already works that way. I prefer a separate test to a second take in the column test, because that one compares a single row with its header and reads best with one take.

Both tests need an outcome that is done and carries a report over an analysis without audio. I put that into a small helper, `markFinished`, which takes the outcome by reference and returns the new report. Filling it in place also means that I need not rely on `Outcome` being assignable, which matters because `TakeAnalysis` holds an FFT object that probably cannot be copied. The column test then gets its report from the helper and sets its figures on it as before, and its remark about the unknown centroid still applies there.

The new test compares only the start of each row, up to the comma after the seed. The report keeps its default figures, and how `manifest` prints a true peak of zero or the centroid of an empty analysis is a separate matter that this test should not fix. The row count is asserted before any row is read, so a missing row fails clearly. The error text and the exit status of 1 are only there to make the outcome look like a failure, and no check depends on their values.

@@ -372,6 +372,43 @@
     EXPECT_EQ (folder.getChildFile ("link.wav").loadFileAsString(), "take");
 }
 
+// Makes an outcome a finished one without rendering, and returns its report to be filled in. No
+// audio is added to the analysis.
+static TakeReport& markFinished (RenderJob::Outcome& outcome)
+{
+    outcome.done = true;
+    return outcome.report.emplace (TakeReport { TakeAnalysis (48000.0, 48000, false) });
+}
+
+// A take that failed has no row, and the row after it still describes its own take.
+TEST (RenderJob, ManifestLeavesOutATakeThatFailed)
+{
+    const auto options = std::make_shared<const RenderOptions> (
+        RenderOptions::parse (split ("--preset heavy-rain -o a.wav")));
+    const char* const names[] = { "first.wav", "second.wav", "third.wav" };
+    std::vector<RenderJob::Take> takes (3);
+
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        takes[i].options = options;
+        takes[i].name = names[i];
+        takes[i].seed = 11 + (juce::int64) i;
+    }
+
+    // The failure is in the middle, so a row paired with the wrong take would show in the last one.
+    std::vector<RenderJob::Outcome> outcomes (3);
+    markFinished (outcomes[0]);
+    outcomes[1].error = "cannot write second.wav";
+    outcomes[1].exitCode = 1;
+    markFinished (outcomes[2]);
+
+    const auto rows = juce::StringArray::fromLines (RenderJob::manifest (takes, outcomes).trim());
+    // One header and the two finished takes.
+    ASSERT_EQ (rows.size(), 3);
+    EXPECT_TRUE (rows[1].startsWith ("first.wav,Heavy Rain,11,")) << rows[1];
+    EXPECT_TRUE (rows[2].startsWith ("third.wav,Heavy Rain,13,")) << rows[2];
+}
+
 // Each manifest column holds the figure its header names, in its unit.
 TEST (RenderJob, ManifestColumnsHoldTheFiguresTheirHeadersName)
 {
@@ -387,10 +424,9 @@
     take.seed = 42;
 
     std::vector<RenderJob::Outcome> outcomes (1);
-    outcomes[0].done = true;
     // No audio is added to the analysis, so there is no known centroid to expect, and that column
     // is left out below.
-    auto& report = outcomes[0].report.emplace (TakeReport { TakeAnalysis (48000.0, 48000, false) });
+    auto& report = markFinished (outcomes[0]);
     report.seconds = 1.5;
     report.loudness = -23.04;
     // The report holds the peak as a linear amplitude, about 0.866 here, and the column must show
